The HART-IP visit benchmark is there to show that opening a session, exchanging one PDU and closing the session never wait on a timer, a linger or a delayed acknowledgement. It reports only the average time of each step, though, so a wait that hits a few visits out of thousands disappears into a slightly higher number. For each of the three steps, over TCP and UDP alike, also report the longest single time seen in the run. The existing benchmark names, labels and average counters should stay as they are, so that earlier results remain comparable.

The comment at the top makes a strong claim: nothing in a visit waits on a timer, a linger or a delayed acknowledgement. The benchmark should make a violation of that claim easy to see. Today the loop adds the duration of each step to `open`, `exchange` and `close`, and the end of the function publishes these sums as `open_us`, `exchange_us` and `close_us` with `kAvgIterations`. Each sum is therefore divided by the number of iterations, and nothing else about the individual visits survives.

That is enough when every visit waits, because the average then jumps. It is weak when only some visits wait, and waits of this kind are often intermittent, since they depend on how segments and acknowledgements happen to line up. Suppose a run has 1000 visits, 999 exchanges take 60 µs and one takes 40000 µs. The sum is 99940 µs, so `exchange_us` reads 99.94. A reader takes that for a somewhat slow machine, although one exchange has stalled for 40 ms.

The missing figure is the longest single duration of each step. With it, the same run still gives 99.94 for `exchange_us` and also gives 40000 for `exchange_max_us`, which nobody mistakes for noise. At the other end, a run of a single visit whose open takes 100 µs reports 100 for both `open_us` and `open_max_us`, which is right, because the average and the maximum of one sample are the same.

I considered two other ways. Percentiles would describe the distribution better, but they mean storing every sample and sorting it afterwards, and a high percentile can still miss the one stall in a thousand that matters here. The library's `ComputeStatistics` looks closer to what I want, but it works across repetitions, on values that are already averaged within each run, so a single slow visit is diluted before the statistic sees it. The maximum has to be taken inside the loop, where the separate durations exist.

Each step now needs two numbers, and three more loose doubles beside the present three would repeat the same pair of statements for every step. I prefer a small struct, `StepTime`, that holds the total and the longest duration, takes one duration at a time and publishes both counters under a step's name. The loop then has one call per step, as it has one addition per step now. The struct uses the existing `Microseconds` conversion, so both figures share a unit. It needs `<algorithm>` for `std::max` and `<string>` for building the counter names.

The maximum must be a plain counter. If it carried `kAvgIterations` like the sums do, the library would divide 40000 by 1000 and print 40, which is worse than printing nothing. The totals keep that flag and are summed from the same clock readings, so the three average counters keep their names and their meaning. The registration and the label do not change, which means filters on the benchmark name still select the same two cases. The output does gain three counters, and anyone who reads it by column position will notice that.

A maximum is also noisier than an average. The scheduler can preempt either side for a while, and the first visit of a run may include the server's own thread getting started, so `open_max_us` will sometimes be well above `open_us` for innocent reasons. I leave the first visit in, because dropping samples would make the figure harder to explain. For the same reason I set no threshold that fails the run. The number is for a person to read, and a value that returns near a known timer length is the signal to look for.

There is little here for a unit test to pin down, since real durations vary. What can be checked on any run is that both the TCP and the UDP case print six step counters, and that each maximum is at least as large as its average, apart from rounding. The opening comment should also say what the new counters are for, so that a reader of the results knows why a large maximum beside a normal average matters.

@@ -1,10 +1,14 @@
 // HART-IP on loopback: a master's whole visit to a HartIpServer (connect,
 // session initiate, one token-passing PDU, session close), over TCP and UDP.
 // Opening and closing a session should cost about what the exchange does:
-// nothing waits on a timer, a linger or a delayed acknowledgement.
+// nothing waits on a timer, a linger or a delayed acknowledgement. A wait that
+// only a few visits meet hardly moves the averages (*_us); it shows in the
+// longest single step of the run (*_max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "hart/frame.hpp"
 #include "hart/hartip_client.hpp"
@@ -26,6 +30,23 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// What one step of the visit takes, over all visits of a run.
+struct StepTime {
+  double total = 0;
+  double longest = 0;
+
+  void Add(Clock::duration d) {
+    const double us = Microseconds(d);
+    total += us;
+    longest = std::max(longest, us);
+  }
+
+  void Report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_max_us"] = benchmark::Counter(longest);
+  }
+};
+
 void BM_HartIpVisit(benchmark::State& state) {
   const bool udp = state.range(0) != 0;
   hart::HartIpServerOptions serverOptions;
@@ -37,9 +58,9 @@
   options.port = server.TcpPort();
   const std::array<std::uint8_t, 5> command0{0x02, 0x80, 0x00, 0x00, 0x82};
   bool answered = true;
-  double open = 0;
-  double exchange = 0;
-  double close = 0;
+  StepTime open;
+  StepTime exchange;
+  StepTime close;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto client = std::make_unique<hart::HartIpClient>(options);
@@ -49,17 +70,16 @@
     const auto exchanged = Clock::now();
     client.reset();
     const auto closed = Clock::now();
-    open += Microseconds(opened - start);
-    exchange += Microseconds(exchanged - opened);
-    close += Microseconds(closed - exchanged);
+    open.Add(opened - start);
+    exchange.Add(exchanged - opened);
+    close.Add(closed - exchanged);
   }
   server.Stop();
   if (!answered) state.SkipWithError("an exchange went unanswered");
   state.SetLabel(udp ? "UDP" : "TCP");
-  const auto average = benchmark::Counter::kAvgIterations;
-  state.counters["open_us"] = benchmark::Counter(open, average);
-  state.counters["exchange_us"] = benchmark::Counter(exchange, average);
-  state.counters["close_us"] = benchmark::Counter(close, average);
+  open.Report(state, "open");
+  exchange.Report(state, "exchange");
+  close.Report(state, "close");
 }
 
 BENCHMARK(BM_HartIpVisit)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
